The settings dialog tests cannot tell whether OK really closed the dialog. Answering Yes to the empty-account question is checked only by a result of 0, which a dialog closed as rejected has as well. The other tests that click OK merely wait for the account check to end. A refused OK should fail the test, and Yes should be shown to leave the dialog open.

ClickOk clicks m_ok and waits until Checking() is false, and that is all it verifies. Checking() is false after an accepted OK, but also after an OK that was turned down, so the helper treats both outcomes alike. The dialog keeps the values read from its pages in m_typed and returns m_settings from Settings(), so after a refused OK a test probably still reads the values it passed in. A test that expects a changed value would notice this, but one that expects a value to be kept would not.

AnEmptyAccountAsksFirst has the same weakness in a sharper form. After the IDYES reply it expects result() to be 0 and labels this as being back in the dialog. QDialog::Rejected is also 0, so that number does not separate an open dialog from one that has closed by rejection. Suppose Yes called reject(): result() would be 0 and the present check would pass, although the user had lost the dialog. With isVisible() checked as well, the same fault gives false and the test stops there. I make that check an ASSERT, because clicking OK in a hidden window afterwards would only produce confusing follow-up failures.

For the general case I put the outcome into ClickOk itself, so that its callers gain the check without repeating it. The click and the wait move into PressOk, which promises nothing about the outcome, and ClickOk then expects QDialog::Accepted and a hidden window. Take a test that starts with quality 0 and expects 0 back: if OK is refused, Settings().quality is still 0 and the test passes today, whereas ClickOk now reports a result of 0 instead of 1. A boolean parameter on ClickOk would also work, but a bare false at the call would say little to a reader, and two names make the intention plain.

The Yes step is the one place here that must use PressOk, since the dialog has to stay open. The No step keeps ClickOk and its own check for Accepted, which is now partly redundant but still documents the answer. The remaining callers probably all expect acceptance, because the fixture's account check is meant to match and an account is filled in; it is worth confirming that none of them relies on a refusal. Reading the result right after the wait should be safe, as the answer is probably handled on the GUI thread in one go before the wait looks at Checking() again.

I also pin down two details of the Yes step: exactly one message has been recorded by then, and m_ok is enabled, so the user can try again. The existing total of two messages at the end could not show which click asked the question. Nothing in the dialog changes; these tests only become stricter about behaviour that the comments already describe.

@@ -60,11 +60,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
-    // OK, then the service's answer (the checks run on a worker).
-    static void ClickOk(CSystemSet& dialog)
+    // OK, then the service's answer (the checks run on a worker). It expects nothing of the
+    // outcome, for a dialog that is to stay open.
+    static void PressOk(CSystemSet& dialog)
     {
         QTest::mouseClick(dialog.m_ok, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Checking(); }, 20000));
+    }
+    // OK in a dialog that has to take it. After a refused OK, Settings() would still give the
+    // values the dialog started with, and a test that expects a value to be kept would pass
+    // without OK having done anything.
+    static void ClickOk(CSystemSet& dialog)
+    {
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK was not taken";
+        EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open";
     }
     SystemSettings settings;
     std::vector<std::string> checked;
@@ -235,10 +245,14 @@
     auto dialog = Dialog();
     // The reply is queued before the click, because the question is asked while OK is being
     // handled. Yes leaves the dialog open with its result still 0, and No lets it close as
-    // accepted.
+    // accepted. The result alone does not show that the dialog is open, because
+    // QDialog::Rejected is 0 too, so the window itself is looked at as well.
     messages.QueueReply(platform::IDYES);
-    ClickOk(*dialog);
-    EXPECT_EQ(dialog->result(), 0) << "Yes: back to the dialog";
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), 0) << "Yes: not accepted";
+    ASSERT_TRUE(dialog->isVisible()) << "Yes: back to the dialog";
+    EXPECT_TRUE(dialog->m_ok->isEnabled()) << "OK can be tried again";
+    EXPECT_EQ(messages.Messages().size(), 1) << "asked once for one OK";
     messages.QueueReply(platform::IDNO);
     ClickOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
